Scenario files have no way to name a value themselves. A control number such as 112 or a long text must be repeated in every step that uses it, or supplied from outside through `${NAME}`. Please add a line `define NAME VALUE`, after which `${NAME}` stands for VALUE in the lines below it, including later `define` lines. It should appear in the command list but never become a step. A malformed name, a name that already has a value, and a definition that is never used should each be reported with file and line before anything runs.

A step argument today is either literal text or a `${NAME}` that `expand_variables` replaces through the `lookup` given to `parse_scenario`. That lookup belongs to the caller, so the scenario file can use names but cannot introduce one. Controls are addressed by bare numbers, as in the header's example `expect-text 112 "Escolha as imagens dos discos"`. A file that touches the same control in ten steps therefore repeats the same number ten times. Nothing in the file says what the number means, and a renumbered dialog has to be corrected in each of those steps.

Asking the driver to supply more variables would not be a good answer. Control numbers and expected texts belong to one scenario, and moving them to the caller would separate them from the steps that they explain. The natural place for them is the file itself, near the top, in the same line-based syntax as everything else.

I choose `define NAME VALUE` with two arguments rather than `NAME=value`, which the `env` command uses. A quoted argument has to begin with the quote, so a title with blanks would need quotes around the whole assignment. With two arguments, `define TITLE "Disk images"` uses the ordinary quoting of a step, and the bounds of 2 and 2 in the table express exactly what is required.

The definition is handled completely inside `parse_scenario`. The driver consumes the finished `Scenario`, and it would probably reject or mishandle a step that it does not implement. A `define` line therefore has its effect during parsing and then continues with the next line, before any `Step` is constructed. The steps after it keep their physical line numbers, because `step.line` is still set from `number`.

I still want `define` in the `commands()` table. The existing count check then covers it, and a wrong count produces the same usage error as for any other command. The driver also walks that table, and the header says that its order is the order of the usage text, so the new line becomes discoverable without a change elsewhere. I put the entry last, which leaves the order of the existing entries as it is. The comment above the table has to say that this entry never becomes a step.

For storage, a small `Definitions` class in an unnamed namespace sits in front of the caller's lookup. Its `find` checks the file's own entries first and otherwise asks the outer function, if there is one. `parse_scenario` wraps `find` in a `VariableLookup` and passes that to `expand_variables`, whose signature does not need to change. The wrapper is never empty, even when the caller passes an empty function, so `find` has to test `outer_` itself before calling it.

The value is expanded at the moment of the definition. `define GREETING "Hello ${USER_NAME}"` can therefore build on the caller's variables and on definitions above it, and its meaning is settled on that line. Expanding at the point of use instead would allow two definitions to refer to each other, which would need cycle detection. With immediate expansion, a reference to a name that is only defined further down is simply an unknown variable, and that already throws `ScenarioError`.

The name itself is taken as written and is not expanded. I restrict it to ASCII letters, digits and underscores, without a leading digit. This refuses a name such as `A}B`, which `${...}` could never reach, and it also refuses `${X}` in the name position. The check spells out the character ranges, because `isalpha` depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. The restriction applies only to names introduced by `define`, so the caller's names are not subjected to it.

A second definition of the same name could silently replace the first, but then a reader would have to track which value is current at each step. I make it an error that names the place of the earlier definition. A name for which the caller already has a value is refused too. Letting either side win silently would mean that a file reads one way and runs another way. This costs one call of the caller's lookup per definition, and only files with `define` lines pay for it.

The remaining mistake is a definition that has no effect. If someone writes `define TITLE "Disk images"` and then `expect-title TITLE` without the dollar sign and braces, the step is well formed, and it would fail only once the program is running. The header promises that the whole file is checked before the first step, so I want this reported as well. Each entry therefore carries a `used` flag that `find` sets, and after the last line `check_all_used` throws for the first entry that was never looked up. The price is that someone who comments out the only use must also comment out the definition, which I accept.

A vector of entries is enough here. A scenario will probably have a handful of names, and `std::find_if` from the already included `<algorithm>` does the search. The vector also keeps file order, so the unused definition that gets reported is the earliest one. A map would order the entries by name and would need an extra pass to find the earliest.

Take a file `s.scn` with `define STATUS 112` on line 1 and `expect-text ${STATUS} ok` on line 2, and a caller without variables. Today the first line is refused as an unknown command, so the caller gets no steps. With the change the result is a single step with `line` 2, the command `expect-text` and the arguments `112` and `ok`. If line 2 is `expect-text 112 ok` instead, parsing throws `s.scn:1: ${STATUS} is defined but never used`.

A file without `define` lines must behave as before. In that case the vector stays empty, `find` passes each name on to the caller's function, and the final check has nothing to report. The only thing that such a caller can notice is the additional entry in `commands()`. The test loop that compares `find_command(c.name)` with the address of each entry holds for it too, provided that no other entry is called `define`.

Tests should pin down the `STATUS` example including the step's line number, a value with blanks that stays one argument, and a definition built from both an earlier definition and a caller variable. On the error side they should cover a missing value, the names `1A`, `A-B` and the empty name, a repeated name, a clash with a caller variable, a use above the definition, and an unused definition. One case should also pass an empty `VariableLookup` together with a `define`, because that is where `outer_` must not be called. The comment at the top of the source file has to describe the new line, since its present text mentions only the caller's lookup.

@@ -2,9 +2,19 @@
  * Turns the text of a scenario file into a checked list of steps. parse_scenario walks the text
  * line by line and skips blank and comment lines. It splits each remaining line with split_line,
  * looks up the first word with find_command in the table from commands(), and checks the argument
- * count against that entry's bounds. Only after that does it expand ${NAME} in each argument
- * through the caller's lookup. Any problem throws ScenarioError with "file:line" in front, so a
- * caller gets either every step or none.
+ * count against that entry's bounds. Only after that does it expand ${NAME} in each argument,
+ * first from the file's own define lines and then through the caller's lookup. Any problem throws
+ * ScenarioError with "file:line" in front, so a caller gets either every step or none.
+ *
+ * A define line names a value for the lines below it and never becomes a step:
+ *
+ *   define STATUS 112
+ *   define READY "Ready: ${PROGRAM}"
+ *   wait-text ${STATUS} ${READY} 10
+ *
+ * The value is expanded where it is defined, so it can build on the names above it. A name has one
+ * value in the whole file: defining it twice, or defining one the caller already knows, is an
+ * error. So is a definition that no later line uses, since that is most likely a typo.
  */
 #include "tests/ui/scenario.h"
 
@@ -16,7 +26,9 @@
     // The table is a function-local static, built on the first call and handed out by reference,
     // so the pointers find_command returns into it stay valid. Each entry holds the name, the
     // minimum and maximum argument counts and the usage text shown on a count error; a maximum of
-    // -1, as for start, leaves the count open.
+    // -1, as for start, leaves the count open. define is listed so that its arguments are counted
+    // and its usage is shown like the others', but parse_scenario acts on it itself and never
+    // turns it into a step.
     static const std::vector<CommandInfo> table = {
         {"env", 1, 1, "env NAME=value          environment of the next start"},
         {"cwd", 1, 1, "cwd DIR                 working folder of the next start"},
@@ -63,6 +75,7 @@
         {"close", 0, 0, "close                   close the main window as its X button does"},
         {"wait-exit", 1, 2, "wait-exit CODE [S]      wait for the exit and check its code"},
         {"sleep", 1, 1, "sleep MS"},
+        {"define", 2, 2, "define NAME VALUE       ${NAME} stands for VALUE in the lines below"},
     };
     return table;
 }
@@ -127,6 +140,79 @@
     return words;
 }
 
+namespace {
+
+// A defined name consists of ASCII letters, digits and underscores and does not start with a
+// digit. The ranges are spelled out because isalpha depends on the locale and is undefined for
+// the negative chars that UTF-8 text can hold.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The names that the define lines of one file introduce, placed in front of the caller's
+// variables. It lives only while that file is parsed and refers to the caller's lookup.
+class Definitions {
+  public:
+    explicit Definitions(const VariableLookup& outer) : outer_(outer) {}
+
+    // Takes the value already expanded. `where` is the place of the define line; it is kept for
+    // the messages about a second definition and about one that is never used.
+    void add(const std::string& name, std::string value, const std::string& where) {
+        if (!is_variable_name(name))
+            throw ScenarioError(where + ": \"" + name +
+                                "\" is not a variable name; use letters, digits and _");
+        auto it = position(name);
+        if (it != entries_.end())
+            throw ScenarioError(where + ": ${" + name + "} is already defined at " + it->where);
+        // Neither value could win without surprising someone, so a clash is refused.
+        if (outer_ && outer_(name))
+            throw ScenarioError(where + ": ${" + name +
+                                "} already has a value from outside the file");
+        entries_.push_back(Entry{name, std::move(value), where, false});
+    }
+
+    // The file's own value, or else whatever the caller's lookup says. The caller may have passed
+    // an empty function.
+    std::optional<std::string> find(const std::string& name) {
+        auto it = position(name);
+        if (it == entries_.end())
+            return outer_ ? outer_(name) : std::nullopt;
+        it->used = true;
+        return it->value;
+    }
+
+    // The entries are in file order, so the earliest unused definition is the one reported.
+    void check_all_used() const {
+        for (const Entry& e : entries_) {
+            if (!e.used)
+                throw ScenarioError(e.where + ": ${" + e.name + "} is defined but never used");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string value;
+        std::string where;
+        bool used;
+    };
+
+    std::vector<Entry>::iterator position(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.name == name; });
+    }
+
+    const VariableLookup& outer_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 std::string expand_variables(std::string_view text, const VariableLookup& lookup,
                              const std::string& where) {
     std::string out;
@@ -160,6 +246,10 @@
                         const VariableLookup& lookup) {
     Scenario scenario;
     scenario.file = file;
+    // Every expansion below goes through names, so a defined name works wherever a variable of
+    // the caller does.
+    Definitions definitions(lookup);
+    const VariableLookup names = [&](const std::string& name) { return definitions.find(name); };
     // The UTF-8 byte order mark is stripped once at the very start, so the first line's command is
     // still recognised.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -192,15 +282,25 @@
         int count = static_cast<int>(words.size()) - 1;
         if (count < info->minArgs || (info->maxArgs >= 0 && count > info->maxArgs))
             throw ScenarioError(where + ": wrong number of arguments; usage: " + info->usage);
+        // The name is taken as written and only the value is expanded. The new name is added after
+        // that, so a definition cannot refer to itself.
+        if (words[0] == "define") {
+            std::string value = expand_variables(words[2], names, where);
+            definitions.add(words[1], std::move(value), where);
+            continue;
+        }
         Step step;
         step.line = number;
         step.command = words[0];
         // Expansion runs per word after splitting, so a value with blanks stays a single argument.
         // The command word itself is never expanded.
         for (size_t k = 1; k < words.size(); ++k)
-            step.args.push_back(expand_variables(words[k], lookup, where));
+            step.args.push_back(expand_variables(words[k], names, where));
         scenario.steps.push_back(std::move(step));
     }
+    // Only the end of the file settles whether a definition is used. A step that says NAME where
+    // ${NAME} was meant is well formed, and this check is what catches it.
+    definitions.check_all_used();
     return scenario;
 }
 
